The opponent benchmark measures the busy tick only for a side of 150 units, so it cannot show how the cost grows with the army. Report that tick for smaller and larger armies too, and keep the existing 150-unit result under its present name for comparison.

`OpponentBench` takes no arguments, and its soldier loop always runs to `kOwnUnits - kWorkers - 2`. `BM_OpponentBusyTick` therefore gives one figure, for 150 units. That figure can reveal a slowdown at this size, but it cannot tell a fixed cost from one that grows with the army. The growth matters here because the busy tick includes an attack wave over the idle army, and picking its units probably means going through the side's units.

I let the constructor take the number of units, with `kOwnUnits` as the default, so `OpponentBench opponent;` still compiles and builds the same side. Only the soldier count follows the argument. The castle, the barracks and the workers stay as they are, so the difference between sizes comes from the army alone. With 50 units the loop adds 42 soldiers, with 150 it adds 142 as it does now, and with 450 it adds 442.

Putting `Arg` on the existing benchmark would be shorter, but the library would then append the argument to its name, and saved results would no longer match by name. Instead, the measuring loop moves into `runBusyTicks`. `BM_OpponentBusyTick` calls it with `kOwnUnits`, and `BM_OpponentBusyTickByArmy` calls it with its range argument. The new benchmark repeats the 150-unit size so that its three results form a complete series. The price is a slightly longer run.

The largest army has to fit on the map. Soldiers stand 40 to a row, so 442 of them fill 12 rows and the last row lies at y = 1040. The map has 64 cells of 32 pixels per side, which is 2048 pixels, so there is room. A size below 8 would leave no soldiers, but the smallest registered size is 50. No unit test is needed. A run should list the old name unchanged beside three entries labelled with their unit counts.

@@ -24,17 +24,18 @@
 constexpr int32_t kEveryStepTick = 219600;
 constexpr int32_t kWaveTicks = 3600;
 
-// A computer side of 150 units on an open map: castle, barracks, workers and foot soldiers.
+// A computer side of `ownUnits` units on an open map: castle, barracks, workers and, for all the
+// rest, foot soldiers.
 class OpponentBench {
  public:
-  OpponentBench() : bench(mapText(64)) {
+  explicit OpponentBench(int ownUnits = kOwnUnits) : bench(mapText(64)) {
     UnitKinds::RegisterAll();
     enemy = std::make_shared<EnemyAI>(kSide);
     bench.world->AddEnemy(enemy);
     for (myUnit* building : {add(M::cNcastle, 100, 100), add(M::cNbarracks, 400, 100)})
       dynamic_cast<Building&>(*building).OnBuild();
     for (int i = 0; i < kWorkers; ++i) add(M::cWorker, 100 + 40 * i, 400);
-    for (int i = 0; i < kOwnUnits - kWorkers - 2; ++i)
+    for (int i = 0; i < ownUnits - kWorkers - 2; ++i)
       soldiers.push_back(add(M::cSkeleton, 100 + 30 * (i % 40), 600 + 40 * (i / 40)));
     InformPanel::Increase(1e6, InformPanel::PGold, kSide);
     InformPanel::Increase(1e6, InformPanel::PWood, kSide);
@@ -59,8 +60,8 @@
 
 // The tick on which every step runs: a production, an attack wave over the idle army and a
 // building step.
-void BM_OpponentBusyTick(benchmark::State& state) {
-  OpponentBench opponent;
+void runBusyTicks(benchmark::State& state, int ownUnits) {
+  OpponentBench opponent(ownUnits);
   for (auto _ : state) {
     state.PauseTiming();
     opponent.recall();
@@ -69,7 +70,15 @@
     opponent.enemy->Update();
   }
 }
+
+void BM_OpponentBusyTick(benchmark::State& state) { runBusyTicks(state, kOwnUnits); }
 BENCHMARK(BM_OpponentBusyTick);
+
+// The same tick for a smaller, the usual and a larger army: how its cost grows with the side.
+void BM_OpponentBusyTickByArmy(benchmark::State& state) {
+  runBusyTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpponentBusyTickByArmy)->ArgName("units")->Arg(50)->Arg(kOwnUnits)->Arg(450);
 
 // The ticks of one attack period, averaged per tick: most do nothing but count.
 void BM_OpponentTicksOfAWavePeriod(benchmark::State& state) {
